The traffic totals can jump by about 4 GB after a PPP reconnect. When the link drops and returns between ticks without the program going through its offline state, the new session's counters are compared with those of the old one, and the nonsense difference goes into the rate and the totals for good. The same happens when another PPP interface takes the first one's place.

Measure traffic only between readings that belong together, and otherwise start afresh from the current reading, counting nothing for that tick. An ordinary rollover of the 32-bit counters must still be counted.

Tick takes a reading through Sample and, when g_haveBaseline is set, subtracts g_lastIn and g_lastOut from the new values. The differences dIn and dOut feed the rate fields and are added to g_totalIn and g_totalOut. The subtraction is done on DWORDs, so it is right when a counter merely rolls over. It is only meaningful, though, if both readings come from the same interface in the same session, and nothing in the present block checks that.

The only reset near this code is in the branch just before it, which sets g_haveBaseline to 0 and returns. That is probably the offline branch. If the connection test keeps answering yes while the PPP link goes down and up, for instance because a LAN connection is also there, that branch is not taken. The baseline of the dead session then survives until the next successful Sample.

There are three ways in which the baseline goes stale. Sample can return FALSE for some ticks because no row matches, and the present code simply skips the block and keeps the old values. The first matching row can belong to a different interface than before, which Sample does not report, since it hands back only the two octet counts. Finally, the same interface can restart its counters between two ticks, so that the index is unchanged but the values have fallen.

Take a session that ends with g_lastIn at 52428800, which is 50 MB, and with g_totalIn at the same value. The link reconnects and the next reading of in is 20480. Today dIn becomes 4242558976, so text[2] shows 4143124, and g_totalIn rises to 4294987776, which text[4] shows as 4096 instead of 50. With the check, the drop is recognised as a restart: dIn stays 0, text[2] shows 0, text[4] still shows 50, and 20480 becomes the new baseline.

The rule cannot simply be that a counter which falls has restarted, because a rollover also makes it fall. With a previous value of 4294900000 and a new value of 50000, the unsigned difference is 117296 bytes, which is real traffic and shows as 114 in the rate field. That must give the same result afterwards. What separates the two cases is the size of the difference: a rollover leaves a small one, while a restart from a modest value leaves one close to 4 GB.

I therefore accept a counter that fell only if the wrapped difference is at most WRAP_LIMIT, which I set to 0x10000000, or 256 MB. A PPP link should not move that much in one tick. The limit applies only when the new value is below the old one. A counter that went up is accepted whatever the distance, so a tick that arrives late after heavy traffic does not lose its bytes. The limit is a heuristic: a session that restarts when its old counter stood within 256 MB of the top still looks like a rollover, but the error is then bounded by 256 MB.

The interface change needs its own test, since the values alone do not reveal it. If the previous row had 5000000 bytes in and a different interface now reports 9000000, the present code books 4000000 bytes that nobody transferred in that second, and shows 3906 as the rate. This difference looks entirely plausible, so no limit would catch it. Sample therefore has to pass on dwIndex together with the octet counts, and the baseline has to remember it.

That makes three values which are only valid together, so I put them in a small struct, Reading, and keep one g_last instead of two loose globals. The alternative is a third output parameter and a third global, which would work but makes it easy to update one value and forget another. With the struct, the baseline is replaced by a single assignment. Tick starts with a zeroed Reading, so a tick without a matching row still shows 0 in the first two fields, as it does now.

The accounting moves out of Tick into Count, with Moved as the test for one counter. Both counters must pass before either is booked, because a restart affects the interface as a whole: if the inbound counter started over, the outbound difference is not trustworthy either, even if it happens to be positive. For that reason Count works with local differences and writes to dIn, dOut and the totals only once all conditions hold. In every case it then stores the current reading as the baseline.

When Sample returns FALSE, I clear g_haveBaseline. I could keep the old baseline and rely on the index and the fall test once a row is back, but a new session may by then have passed the old values, and its difference would look valid. The cost is that traffic passing during such a gap is not counted, even if the same session comes back. This also applies to a tick on which the table cannot be read. A small undercount there is better than a false amount that stays in the totals, and it matches how the branch before it already treats its own gap.

Counting nothing on the first reading after a restart is a deliberate choice too. One could book the new counter value itself as traffic of the new session, but after a change of interface that value may include hours of earlier use. The present code already takes the very first reading as a mere baseline, so the same treatment after each break is consistent. No further system call is needed, since dwIndex sits in the row that Sample already reads.

A test should feed pairs of readings and look at both differences and both totals. The pairs worth pinning down are a normal increase, a rollover with a small difference, a fall from 50 MB to 20480, a changed index with higher values, and a missing row followed by a reading. The first two must add exactly the unsigned difference. The others must leave the totals alone, and the tick after each of them must count normally from the new baseline.

@@ -15,12 +15,21 @@
 #define TRAY_CALLBACK (WM_USER + 100)
 #define TABLE_ROWS 513
 #define FIELDS 7
+/* The most a counter that fell can have moved in a tick to pass for a 32-bit wrap. */
+#define WRAP_LIMIT 0x10000000UL
+
+/* The octet counters of one interface and the index that tells which it is. */
+typedef struct Reading {
+    DWORD index;
+    DWORD in;
+    DWORD out;
+} Reading;
 
 static HWND g_host;
 static HWND g_fields[FIELDS];
 static HICON g_icon;
 static unsigned char* g_table;
-static DWORD g_lastIn, g_lastOut;
+static Reading g_last;
 static LONGLONG g_totalIn, g_totalOut;
 static int g_haveBaseline;
 
@@ -55,7 +64,7 @@
 }
 
 /* The first PPP row with an address; FALSE when there is none. */
-static BOOL Sample(DWORD* in, DWORD* out) {
+static BOOL Sample(Reading* now) {
     MIB_IFTABLE* table = (MIB_IFTABLE*)g_table;
     ULONG size = sizeof(DWORD) + TABLE_ROWS * sizeof(MIB_IFROW);
     DWORD i;
@@ -64,16 +73,45 @@
     for (i = 0; i < table->dwNumEntries && i < TABLE_ROWS; ++i) {
         const MIB_IFROW* row = &table->table[i];
         if (row->dwType == IF_TYPE_PPP && row->dwPhysAddrLen != 0) {
-            *in = row->dwInOctets;
-            *out = row->dwOutOctets;
+            now->index = row->dwIndex;
+            now->in = row->dwInOctets;
+            now->out = row->dwOutOctets;
             return TRUE;
         }
     }
     return FALSE;
 }
 
+/*
+ * The bytes a counter moved since the last reading. FALSE when it fell and a
+ * wrap does not explain it: the counter started over, the difference is void.
+ */
+static BOOL Moved(DWORD now, DWORD last, DWORD* delta) {
+    *delta = now - last;
+    return now >= last || *delta <= WRAP_LIMIT;
+}
+
+/*
+ * Adds the traffic since the last reading to the totals and hands it back.
+ * A reading of another interface or of a new session counts nothing; either
+ * way it is the baseline of the next one.
+ */
+static void Count(const Reading* now, DWORD* dIn, DWORD* dOut) {
+    DWORD movedIn = 0, movedOut = 0;
+    if (g_haveBaseline && now->index == g_last.index &&
+        Moved(now->in, g_last.in, &movedIn) && Moved(now->out, g_last.out, &movedOut)) {
+        *dIn = movedIn;
+        *dOut = movedOut;
+        g_totalIn += movedIn;
+        g_totalOut += movedOut;
+    }
+    g_last = *now;
+    g_haveBaseline = 1;
+}
+
 static void Tick(void) {
-    DWORD flags = 0, in = 0, out = 0, dIn = 0, dOut = 0;
+    Reading now = {0, 0, 0};
+    DWORD flags = 0, dIn = 0, dOut = 0;
     char text[FIELDS][24];
     char tip[128];
     int i;
@@ -86,19 +124,12 @@
         g_haveBaseline = 0;
         return;
     }
-    if (Sample(&in, &out)) {
-        if (g_haveBaseline) {
-            dIn = in - g_lastIn;
-            dOut = out - g_lastOut;
-            g_totalIn += dIn;
-            g_totalOut += dOut;
-        }
-        g_lastIn = in;
-        g_lastOut = out;
-        g_haveBaseline = 1;
-    }
-    wsprintfA(text[0], "%lu", in / 1024);
-    wsprintfA(text[1], "%lu", out / 1024);
+    if (Sample(&now))
+        Count(&now, &dIn, &dOut);
+    else
+        g_haveBaseline = 0;
+    wsprintfA(text[0], "%lu", now.in / 1024);
+    wsprintfA(text[1], "%lu", now.out / 1024);
     wsprintfA(text[2], "%lu", dIn / 1024);
     wsprintfA(text[3], "%lu", dOut / 1024);
     wsprintfA(text[4], "%lu", (DWORD)(g_totalIn / 1048576));
